The live source tests start recordings but never look at the movie, so a recording that writes nothing would still pass. They also write to fixed names in the shared temp folder, where parallel runs can collide and files are left behind.

Please check that a finished recording leaves a QuickTime movie, and give each test a movie folder of its own that goes away afterwards. Also cover recordings requested before the camera is open, without any camera and on a running one, and recordings during a pause, a stream restart, a preview size change, or at the preview's own size.

The recording test in this class checks sizes and the `recording()` flag and nothing else. It starts one recording into `live.mov`, later a second into `live2.mov`, and compares what arrives in `rig.sink`. The movie is the whole point of recording, yet no check opens it. If the recorder produced no file at all, the stream would still switch to the recording size, `recording()` would still turn true and then false, and the test would pass.

The second weakness is where the files go. Both names are built from `QDir::tempPath()`, so on a typical Linux machine they are `/tmp/live.mov` and `/tmp/live2.mov` in every process. The functions of this class run side by side in processes of their own, and the environment chooses between two transports. Two runs of the same test can therefore probably write the same file at the same time. That does no harm while nobody reads the movie, but it would make any check of its content unreliable.

So the folder has to come first. I let `init()` create a `QTemporaryDir` and verify that it is valid, and a new `cleanup()` slot drops it again. QtTest calls both around each test function, so each test has an empty folder and leaves nothing behind. The rig is a local variable of the test function, so the source is already destroyed when `cleanup()` deletes the folder. One folder for the whole test case would also avoid collisions between processes, but then a movie left by one test could satisfy a check in another.

Next is the question of what counts as a movie. Checking only that the file exists is too weak, because a recorder may create the file before it has a picture. A size above 0 is hardly better. Decoding the movie would need a library that this class does not use. I settle on the `moov` atom, which a QuickTime file needs in order to be playable, whatever the encoder or the layout. `holdsMovie()` opens the file and searches its bytes for that name; a missing file gives false.

The check must not assume that the file is finished when `stopRecord()` returns. The source promises that its operations do not wait long for the camera, and the recorder may well finish on a thread of its own. I therefore retry `holdsMovie()` with `LiveRig::TIMEOUT_MS`, as the other slow conditions in this class are retried. A correct movie is normally found on the first or second attempt, and only a missing one costs the full timeout.

Take the first recording as an example. Suppose the recorder silently fails and `live.mov` never appears. Under the present code `waitForSize(LiveRig::PREVIEW)` succeeds after the stop, the second recording starts, and the test passes. With the new check, `holdsMovie(first)` stays false for 90000 ms and the test fails at that point. With a working recorder the file contains `moov` and the test moves on to the second recording at 1920 by 1080.

The second recording ends through `stopCapture()`, and the existing check that `recording()` is then false stays. That flag says whether the camera streams for a recording, which does not by itself prove that the file is closed. I therefore call `stopRecord()` before I look at the second movie, and I wait for a few frames beforehand so that the recorder has had something to write.

`requestRecord()` deserves cases of its own, because it differs from `startRecord()` exactly while no camera is open. `startRecord()` does nothing without a running camera, so the case without a camera now also verifies that `recordRequested()` stays false and that no file appears. A request, on the other hand, is remembered. When it is made after the first `DEVICE FOUND` line but before the camera runs, `recordRequested()` is true and `recording()` is false; once the camera is open, the stream must come at `LiveRig::RECORDING`. I wait for that log line first, because otherwise the time limit for a request with no camera on the bus could apply instead.

A request can also be withdrawn. If `stopRecord()` comes during the same wait, the camera should open into the plain preview, with no recording and no file. I do not check whether `recordFailed()` is emitted in this case, because the description of `stopRecord()` can be read either way for a recording that never began, and a test should not settle that by accident.

With nothing on the bus, the request runs out after three seconds and `recordFailed()` carries a sentence for the user. I measure the time from the call and require more than 2000 ms, not exactly 3000, because a coarse timer may fire slightly early. A stalled machine only makes the elapsed time longer, so this bound does not become flaky under load. The test then ends the request, plugs the camera in, and requires the preview size, no recording, and still exactly one signal. I read the spy through `isEmpty()` and `size()` in plain boolean checks, so the integer type of a list size does not matter to the comparison macros.

The remaining cases keep a recording going while something else happens. `pauseCapture()` and `resumeCapture()` are meant to do nothing, so the recording must stay at its size and end in a movie. `restartStream()` must keep the recording too. There I also wait for the camera's `classTransfers` to rise, since otherwise a restart that did nothing would satisfy every other check in that test.

A preview size chosen during a recording is meant to wait until the recording ends. With 1920 by 1080 chosen while 1280 by 720 is being recorded, the sink must keep getting 1280 by 720, and after `stopRecord()` it must get 1920 by 1080, while `resolution()` still reports 1024 by 768. An empty preview size then brings 1024 by 768 back. I leave out `setResolution()` during a recording, because its description does not say what should happen to the recording.

The last case records when the preview already has the recording size. The size seen by the sink then never changes, so `waitForSize()` proves nothing, and the movie itself is the only evidence that a recording took place. `beginRecording()` asks for ten more frames after the start, so the recorder still gets pictures there. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop at the right line.

I considered a silent camera as another way to make a recording fail, but this class is about a camera that behaves, so that case probably belongs with the tests of faults. None of the existing checks is loosened. The opening comment of the file now mentions movies and says where they go, because the folder is one more thing that `init()` prepares for each test.

@@ -1,10 +1,12 @@
 /*
  * Checks the live source against a virtual camera that behaves: the wait before it runs, the
- * frames it delivers, the controls it sends and the size changes it makes. One VirtualCamera is
- * built for the whole test case and shared by every test, so init() unplugs it and drops its
- * leftover extension transfers before each one. Each test builds its own LiveRig and usually
- * starts the picture with bringUp(). Transfers are read through transfersSoFar(), which gathers
- * them into m_transfers because taking them from the camera empties its queue.
+ * frames it delivers, the controls it sends, the size changes it makes and the movies it records.
+ * One VirtualCamera is built for the whole test case and shared by every test, so init() unplugs
+ * it and drops its leftover extension transfers before each one. Each test builds its own LiveRig
+ * and usually starts the picture with bringUp(). Transfers are read through transfersSoFar(),
+ * which gathers them into m_transfers because taking them from the camera empties its queue.
+ * Movies go into m_movies, a folder that each test has to itself, and are checked with
+ * holdsMovie().
  */
 #include "tests/SideBySide.h"
 #include "tests/sources/LiveRig.h"
@@ -13,6 +15,9 @@
 #include "tools/virtualcamera/SheetCounter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <vector>
@@ -36,7 +41,12 @@
         m_camera->unplug();
         (void)m_camera->takeExtensionTransfers();
         m_transfers.clear();
-    }
+        m_movies = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_movies->isValid());
+    }
+
+    // The source of the test is gone by now, so nothing writes into the folder any more.
+    void cleanup() { m_movies.reset(); }
 
     // With no camera, a control read fails and leaves its buffer untouched: the 5 put in stays 5.
     // A chosen resolution is still kept for later, and a zoom command sends nothing.
@@ -49,7 +59,10 @@
         QVERIFY(rig.source->ksPropGet(VALUE_SELECTOR, &value, sizeof value) < 0);
         QCOMPARE(value, 5UL);
         QCOMPARE(rig.source->brightness(), 0);
-        rig.source->startRecord("never.mov");
+        const QString never = moviePath("never.mov");
+        rig.source->startRecord(never);
+        QVERIFY(!rig.source->recordRequested());
+        QVERIFY(!QFile::exists(never));
         QVERIFY(!rig.source->recording());
         rig.source->stopRecord();
         rig.source->stopCapture();
@@ -58,6 +71,31 @@
         QVERIFY(!rig.source->running());
         rig.source->zoomInStart();
         QVERIFY(m_camera->takeExtensionTransfers().empty());
+    }
+
+    // Nothing is on the bus, so the request runs out about three seconds after the call. Once it
+    // has been ended, a camera that comes later streams the preview and records nothing.
+    void aRecordingRequestedWithoutACameraFailsOnce()
+    {
+        LiveRig rig;
+        QSignalSpy failed(rig.source.get(), &LiveSource::recordFailed);
+        const QString movie = moviePath("nobody.mov");
+        QElapsedTimer sinceRequested;
+        sinceRequested.start();
+        rig.source->requestRecord(movie);
+        QVERIFY(rig.source->recordRequested());
+        QVERIFY(!rig.source->recording());
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), LiveRig::TIMEOUT_MS);
+        // Well below the three seconds, as a timer may be a little early.
+        QVERIFY(sinceRequested.elapsed() > 2000);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        rig.source->stopRecord();
+        QVERIFY(!rig.source->recordRequested());
+        QVERIFY(rig.bringUp(*m_camera));
+        QVERIFY(!rig.source->recording());
+        QCOMPARE(rig.sink.size(), LiveRig::PREVIEW);
+        QVERIFY(failed.size() == 1);
+        QVERIFY(!QFile::exists(movie));
     }
 
     // Plugging in alone is not enough: the source starts more than two seconds later, after at
@@ -159,6 +197,49 @@
         QVERIFY(rig.waitForFrames());
     }
 
+    void aRecordingRequestedDuringTheWaitBeginsWithTheCamera()
+    {
+        const MessageLog log;
+        LiveRig rig;
+        QVERIFY(m_camera->plug());
+        // The camera has been seen and does not run yet, so the request below has to wait for it.
+        QVERIFY(QTest::qWaitFor([&log] { return log.count("DEVICE FOUND") >= 1; },
+                                LiveRig::TIMEOUT_MS));
+        QVERIFY(!rig.source->running());
+        const QString movie = moviePath("requested.mov");
+        rig.source->requestRecord(movie);
+        QVERIFY(rig.source->recordRequested());
+        QVERIFY(!rig.source->recording());
+        QVERIFY(rig.waitUntilRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.source->recording(), LiveRig::TIMEOUT_MS);
+        QVERIFY(rig.waitForSize(LiveRig::RECORDING));
+        QVERIFY(rig.waitForFrames(10));
+        rig.source->stopRecord();
+        QVERIFY(!rig.source->recordRequested());
+        QVERIFY(rig.waitForSize(LiveRig::PREVIEW));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMovie(movie), LiveRig::TIMEOUT_MS);
+    }
+
+    void aRequestThatIsEndedDuringTheWaitRecordsNothing()
+    {
+        const MessageLog log;
+        LiveRig rig;
+        QVERIFY(m_camera->plug());
+        QVERIFY(QTest::qWaitFor([&log] { return log.count("DEVICE FOUND") >= 1; },
+                                LiveRig::TIMEOUT_MS));
+        QVERIFY(!rig.source->running());
+        const QString movie = moviePath("withdrawn.mov");
+        rig.source->requestRecord(movie);
+        rig.source->stopRecord();
+        QVERIFY(!rig.source->recordRequested());
+        // The camera opens into the plain preview, as if nobody had asked.
+        QVERIFY(rig.waitUntilRunning());
+        QVERIFY(rig.waitForFrames());
+        QVERIFY(!rig.source->recording());
+        QCOMPARE(rig.sink.size(), LiveRig::PREVIEW);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(movie), LiveRig::TIMEOUT_MS);
+    }
+
     void onceRunningThePollIsQuiet()
     {
         const MessageLog log;
@@ -282,6 +363,23 @@
         QCOMPARE(rig.sink.takeRefreshes(), QStringList());
     }
 
+    void pausingAndResumingLeaveARecordingAlone()
+    {
+        LiveRig rig;
+        QVERIFY(rig.bringUp(*m_camera));
+        const QString movie = moviePath("paused.mov");
+        QVERIFY(beginRecording(rig, movie));
+        rig.source->pauseCapture();
+        QVERIFY(rig.source->recording());
+        QVERIFY(rig.waitForFrames());
+        rig.source->resumeCapture();
+        QVERIFY(rig.source->recording());
+        QVERIFY(rig.waitForFrames());
+        QCOMPARE(rig.sink.size(), LiveRig::RECORDING);
+        rig.source->stopRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMovie(movie), LiveRig::TIMEOUT_MS);
+    }
+
     void stoppingEndsTheFramesAndStartingBringsThemBack()
     {
         LiveRig rig;
@@ -303,7 +401,10 @@
     {
         LiveRig rig;
         QVERIFY(rig.bringUp(*m_camera));
-        rig.source->startRecord(QDir::tempPath() + "/live.mov");
+        const QString first = moviePath("live.mov");
+        const QString second = moviePath("live2.mov");
+        rig.source->startRecord(first);
+        QVERIFY(rig.source->recordRequested());
         QVERIFY(rig.source->recording());
         QVERIFY(rig.waitForSize(LiveRig::RECORDING));
         // A size chosen during a recording is used only by the next recording: this one stays at
@@ -314,11 +415,89 @@
         rig.source->stopRecord();
         QVERIFY(!rig.source->recording());
         QVERIFY(rig.waitForSize(LiveRig::PREVIEW));
-        rig.source->startRecord(QDir::tempPath() + "/live2.mov");
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMovie(first), LiveRig::TIMEOUT_MS);
+        rig.source->startRecord(second);
         QVERIFY(rig.waitForSize({1920, 1080}));
+        QVERIFY(rig.waitForFrames());
         // Stopping capture also ends the recording.
         rig.source->stopCapture();
         QVERIFY(!rig.source->recording());
+        rig.source->stopRecord();
+        QVERIFY(!rig.source->recordRequested());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMovie(second), LiveRig::TIMEOUT_MS);
+    }
+
+    // With a camera that runs there is nothing to wait for: a request is as good as a start.
+    void aRecordingRequestedOfARunningCameraBeginsAtOnce()
+    {
+        LiveRig rig;
+        QVERIFY(rig.bringUp(*m_camera));
+        const QString movie = moviePath("at-once.mov");
+        rig.source->requestRecord(movie);
+        QVERIFY(rig.source->recordRequested());
+        QVERIFY(rig.source->recording());
+        QVERIFY(rig.waitForSize(LiveRig::RECORDING));
+        QVERIFY(rig.waitForFrames(10));
+        rig.source->stopRecord();
+        QVERIFY(!rig.source->recording());
+        QVERIFY(!rig.source->recordRequested());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMovie(movie), LiveRig::TIMEOUT_MS);
+    }
+
+    void aRecordingAtTheSizeOfThePreviewMakesAMovieToo()
+    {
+        LiveRig rig;
+        QVERIFY(rig.bringUp(*m_camera));
+        rig.source->setResolution(LiveRig::RECORDING);
+        QVERIFY(rig.waitForSize(LiveRig::RECORDING));
+        // The size of the frames tells nothing here, so the movie has to.
+        const QString movie = moviePath("same-size.mov");
+        QVERIFY(beginRecording(rig, movie));
+        rig.source->stopRecord();
+        QVERIFY(!rig.source->recording());
+        QVERIFY(rig.waitForFrames());
+        QCOMPARE(rig.sink.size(), LiveRig::RECORDING);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMovie(movie), LiveRig::TIMEOUT_MS);
+    }
+
+    void aPreviewSizeChosenDuringARecordingWaitsForItsEnd()
+    {
+        LiveRig rig;
+        QVERIFY(rig.bringUp(*m_camera));
+        const QString movie = moviePath("preview-size.mov");
+        QVERIFY(beginRecording(rig, movie));
+        const QSize chosen(1920, 1080);
+        rig.source->setPreviewSize(chosen);
+        QCOMPARE(rig.source->previewSize(), chosen);
+        QVERIFY(rig.waitForFrames(10));
+        QVERIFY(rig.source->recording());
+        QCOMPARE(rig.sink.size(), LiveRig::RECORDING);
+        rig.source->stopRecord();
+        QVERIFY(rig.waitForSize(chosen));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMovie(movie), LiveRig::TIMEOUT_MS);
+        // The resolution was only covered by the chosen size and counts again without it.
+        QCOMPARE(rig.source->resolution(), LiveRig::PREVIEW);
+        rig.source->setPreviewSize(QSize());
+        QVERIFY(rig.waitForSize(LiveRig::PREVIEW));
+    }
+
+    void aRecordingGoesOnWhenTheStreamIsRestarted()
+    {
+        LiveRig rig;
+        QVERIFY(rig.bringUp(*m_camera));
+        const QString movie = moviePath("restarted.mov");
+        QVERIFY(beginRecording(rig, movie));
+        const auto before = m_camera->statistics().classTransfers;
+        rig.source->restartStream();
+        // The stream is negotiated anew, which shows that there was a restart at all.
+        QTRY_VERIFY_WITH_TIMEOUT(m_camera->statistics().classTransfers > before,
+                                 LiveRig::TIMEOUT_MS);
+        QVERIFY(rig.waitForFrames(10));
+        QVERIFY(rig.source->recording());
+        QCOMPARE(rig.sink.size(), LiveRig::RECORDING);
+        rig.source->stopRecord();
+        QVERIFY(rig.waitForSize(LiveRig::PREVIEW));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMovie(movie), LiveRig::TIMEOUT_MS);
     }
 
     void aTeardownWaitsForTheFrameInFlight()
@@ -367,8 +546,30 @@
         return m_transfers;
     }
 
+    // Where a movie of that name lies in the folder of the running test.
+    QString moviePath(const QString &name) const { return m_movies->filePath(name); }
+
+    // Whether the file is there and has the movie atom, without which no QuickTime file can be
+    // played. The file may be finished a moment after the recording has ended, so callers retry.
+    static bool holdsMovie(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("moov");
+    }
+
+    // Starts a recording into that file and waits until several frames of its size have come.
+    static bool beginRecording(LiveRig &rig, const QString &movie)
+    {
+        rig.source->startRecord(movie);
+        return rig.source->recording() && rig.waitForSize(LiveRig::RECORDING) &&
+               rig.waitForFrames(10);
+    }
+
     // Owned here so that cleanupTestCase can destroy the camera after the last test.
     std::unique_ptr<VirtualCamera> m_camera;
+    // Made by init and removed with all its movies by cleanup, so that no test and no other
+    // process finds them.
+    std::unique_ptr<QTemporaryDir> m_movies;
     // Filled only by transfersSoFar and emptied by init before each test.
     std::vector<ExtensionTransfer> m_transfers;
 };
